The test of the question about another computer's lock expects the English labels "Quit" and "Start anyway", but never says which language the system has. On a German desktop it can fail with nothing wrong in the application. Its outcome should not depend on the machine's language.

lockOfOtherComputer_isTakenOverOnlyWhenTheUserSaysSo calls settleDataFolder and then looks for the question, without choosing a locale source first. Whatever source LocaleSettings has at that moment applies, and by default that is the platform's. The question is asked before the start routine sets up the language, so its texts probably follow the system's primary locale, as those of showAlreadyRunningMessage do. I infer this from the declarations and still have to check it in createLockOfOtherComputerQuestion.

With a platform locale of en-US, the buttons read "Quit" and "Start anyway" and the comparisons hold. With de-DE, the question probably takes its German texts, so the comparison with "Quit" fails although the dialog is right. Once the test names en-US itself, both machines give the English labels. If the question turns out to ignore the system's locale, naming it does no harm.

The already-running test solves the same problem by hand: it remembers the source, installs a FixedLocaleSource and puts the old one back right after opening the box. Copying that into the question test is fragile, because a QVERIFY or QTRY_VERIFY that fails returns early and would leave LocaleSettings pointing at a destroyed local object. I therefore prefer a small scoped class that restores the previous source in its destructor, and I use it in both tests. Expecting translated labels through i18n::t instead would weaken the check, since a wrong text in the table would then go unnoticed.

Order matters in two places. The previous source has to be read before the fixed one is installed, which a member initialiser ensures. In the question test the object has to exist before settleDataFolder runs, because the question may be built during that call. In the already-running test the fixed source now stays until the test ends, not just until the box is open. The en and de rows still expect the same messages, because the box is created under the same locale as before.

@@ -262,6 +262,22 @@
     return nullptr;
 }
 
+// Makes `tag` the system's language for this process for as long as it lives.
+class SystemLanguage
+{
+public:
+    explicit SystemLanguage(const QString &tag)
+        : m_locales(QStringList {tag})
+    {
+        LocaleSettings::instance().setLocaleSource(&m_locales);
+    }
+    ~SystemLanguage() { LocaleSettings::instance().setLocaleSource(&m_previous); }
+
+private:
+    LocaleSource &m_previous = LocaleSettings::instance().localeSource();
+    FixedLocaleSource m_locales;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -420,6 +436,8 @@
         QCOMPARE(start, SingleInstance::Start::otherComputer);
         QCOMPARE(instance.lockHost(), QStringLiteral("workstation-7"));
 
+        // The texts below are the English ones, whatever language this computer has.
+        const SystemLanguage language(QStringLiteral("en-US"));
         auto settled = settleDataFolder(&instance, start);
         QWidget *question = nullptr;
         QTRY_VERIFY((question = shownTopLevel<QWidget>(QStringLiteral("lockOfOtherComputerQuestion"))));
@@ -626,11 +644,8 @@
         QCOMPARE(later.start(300ms), SingleInstance::Start::notAnswering);
         QCOMPARE(folderSnapshot(folder.path()), before);
 
-        FixedLocaleSource locales({systemLocale});
-        LocaleSource &previous = LocaleSettings::instance().localeSource();
-        LocaleSettings::instance().setLocaleSource(&locales);
+        const SystemLanguage language(systemLocale);
         QPointer<QDialog> box = showAlreadyRunningMessage();
-        LocaleSettings::instance().setLocaleSource(&previous);
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QCOMPARE(box->findChild<QLabel *>(QStringLiteral("dialogContent"))->text(), message);
